A top-level window that is full screen when its position is saved is remembered with the bounds of the screen, so its ordinary size and place are lost and it next opens as a screen-sized normal window. Store the bounds it returns to on leaving full screen instead. Restoring should also bring a full-screen window back to its normal state, or to maximized where that is stored. If a stored bound is missing, a top-level window that is maximized or full screen at that moment should keep its normal bound, not the enlarged one. The stored names and units stay as they are.

SaveFormPosition treats full screen as if it were the normal state. It writes windowstate "0" and then measures the frame from window.geometry(). For a full-screen window, geometry() is the whole screen, so width, top, left and height describe the screen. The size and place the user chose are overwritten in the store, and the next restore can only reproduce the screen-sized rectangle as a normal window.

RestoreFormPosition has the matching gap. Before it applies the bounds it clears Qt::WindowMinimized and Qt::WindowMaximized, but not Qt::WindowFullScreen. Its comment says that the bounds go in while the window is in its normal state, and that is not so for a full-screen window. The contract of ui::openWithFrameSize says that a full-screen window keeps the size the window system gives it, so a stored size probably has no effect there. If windowstate is "2", the window even ends up with both the maximized and the full-screen flag. The function's own contract promises a normal or a maximized window, so clearing the third flag brings the code into line with it.

QWidget already has the value I need. For a top-level window that is maximized or full screen, normalGeometry() gives the client rectangle the window returns to. I considered storing full screen as a further windowstate value, but the documented values are "2" for maximized and "0" otherwise, and saved settings rest on that. Keeping "0" and correcting the bounds needs no new stored value, and existing records are read as before.

I ask for normalGeometry() only when the window is maximized or full screen. A minimized or normal window keeps being measured by geometry(), exactly as today. normalGeometry() can also return an invalid rectangle, because Qt keeps such bounds for top-level windows and not for a document window inside an MDI area. In that case the code falls back to geometry(). Without this check, an invalid rectangle would be stored as a meaningless size.

The order matters on the restore side. Once the state flags are cleared, normalGeometry() simply returns geometry(), and a window system that answers later may still have the window at its enlarged size. So I read the kept bounds before setWindowState and pass them to applyBounds. The fallback to geometry() still happens inside applyBounds, after the state change. That suits a document window, which probably gets its normal geometry back as soon as its state changes. The effect is that a missing bound now falls back to the normal one for a maximized top-level window as well, which is the proper meaning of keeping the current bound.

Take a window whose normal client area is 800 by 600 pixels at left 100, top 80, shown full screen on a 1920 by 1080 screen at the origin, and assume a frame of zero width for simple numbers. At 15 twips per pixel, the present code stores width 28800, height 16200, top 0 and left 0. The new code stores width 12000, height 9000, top 1200 and left 1500. Now take a record with width 12000 and no height, restored into that full-screen window. Today the height starts from 1080 and the window stays full screen. Afterwards the window leaves full screen and is asked for 800 by 600.

One point still has to be checked. The margins come from ui::frameAllowance, and a window system may report an empty frame while a window is full screen. The stored size would then be smaller than the normal frame by the width of the frame, and the stored place would be off by the same margins. That is a small error next to storing the whole screen, and the allowance belongs to another part of the program, so I leave it alone.

A test should show a window with known bounds, make it full screen, save it, and expect windowstate "0" with the normal bounds in twips. A second should restore into a full-screen window and expect the full-screen flag to be gone, both for "0" and for "2". A third should leave out the height in the store while the window is maximized and expect the normal height. A plain normal window should still store the same four values as before.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The client bounds a maximized or full-screen window returns to; an invalid rectangle for
+// a window in another state, and for one that keeps no such bounds (a document window).
+QRect keptBounds(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect();
+    return window.normalGeometry();
+}
+
+// The frame of the window in its normal state: around the kept bounds where they are valid,
+// around its present ones otherwise.
+QRect normalFrame(const QWidget &window, const QRect &kept)
+{
+    const QRect client = kept.isValid() ? kept : window.geometry();
+    return client.marginsAdded(ui::frameAllowance(window));
+}
 
 void store(const QString &section, const QString &name, const QString &value)
 {
@@ -54,13 +71,14 @@
     return QString::number(qint64(pixels) * TwipsPerPixel);
 }
 
-// Height, width, top and left from the store, in this order, each kept when missing. The
-// stored bounds are the frame's: the window's client area is given their size less its frame
-// (the one the window system put around it, or, before it has, the one it will, and once it
-// has told it, that one), and its frame their place.
-void applyBounds(QWidget &window, const QString &section)
+// Height, width, top and left from the store, in this order; a missing one stays as it is in
+// the window's normal state (kept: its keptBounds() from before it was put in that state).
+// The stored bounds are the frame's: the window's client area is given their size less its
+// frame (the one the window system put around it, or, before it has, the one it will, and
+// once it has told it, that one), and its frame their place.
+void applyBounds(QWidget &window, const QString &section, const QRect &kept)
 {
-    QRect bounds = window.geometry().marginsAdded(ui::frameAllowance(window));
+    QRect bounds = normalFrame(window, kept);
     const auto height = storedPixels(section, QStringLiteral("height"));
     if (height)
         bounds.setHeight(*height);
@@ -97,7 +115,8 @@
     store(section, QStringLiteral("windowstate"), QStringLiteral("0"));
     // The frame as the window system told it (the toolkit's own account of it may be stale),
     // or as it is allowed for where it has not: the same frame a restore takes off again.
-    const QRect frame = window.geometry().marginsAdded(ui::frameAllowance(window));
+    // A full-screen window is stored with the bounds it returns to, not with the screen's.
+    const QRect frame = normalFrame(window, keptBounds(window));
     store(section, QStringLiteral("width"), twips(frame.width()));
     store(section, QStringLiteral("top"), twips(frame.top()));
     store(section, QStringLiteral("left"), twips(frame.left()));
@@ -120,9 +139,12 @@
         state = ok ? int(value) : 0;
     }
     // The bounds go in while the window is in its normal state, so that they are its normal
-    // bounds; a maximized window returns to them.
-    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    applyBounds(window, section);
+    // bounds; a maximized window returns to them. The bounds it has kept for that state are
+    // read first: afterwards the window may still have its enlarged ones for a while.
+    const QRect kept = keptBounds(window);
+    window.setWindowState(window.windowState()
+                          & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    applyBounds(window, section, kept);
     if (state == 2)
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
